The batch run tests always use workers whose problem has no terminal value, so no batch in them ends a sample with termination reason 1. Yet a batch run takes its terminal value from the workers' problem, and that path is unchecked. Let a test of the fixture run the same job with a terminal value set in the problem. Check the result lines in numeric and spelled-out form, a terminal value too distant to reach, one worker against three, a resumed run, and workers copied from a problem that has one. Existing checks stay as they are.

The fixture's run() calls runMassive with the job, growthWorkers() and the hooks. The factory is fixed inside that call, so a test can change the job but not the problem the workers integrate. Plain growth workers compile the growth problem and leave its terminal value unarmed, so a batch started through run() ends its samples on the step count or on the division by zero.

This matters because the job is not where a batch gets its terminal value. SampleSettings has TermArmed and TEnd, but the interface of runMassive says that the terminal value is taken from the first worker's problem. A test that set job.Sample.TermArmed would therefore exercise nothing useful, and might suggest to a reader that the field is the way in. The value has to be set in the problem the factory compiles.

I make the factory a member of the fixture, initialised with growthWorkers(), and run() passes that member on. A test that does not touch it gets the same plain workers as before. Next to it goes a small helper, growthWorkersUntil, which makes the same TestWorker and then sets TEnd and TermArmed on its problem. Setting them after the constructor is deliberate, because the constructor compiles the problem and a compilation might reset such fields.

The alternative that run() itself suggests is another parameter, placed after the hooks. A call would then have to pass empty hooks just to reach it, and a test that runs twice would have to repeat the factory. An optional terminal value in the fixture would also work for this helper, but it could not express copied workers, which need a factory of their own. A factory member covers both with less code.

The first new test uses three records: "1 0 2 1", "2 0 1 0" and "3 -1 3 2", with 100 steps allowed and a terminal value of 1. The growth problem is x' = x / y with y constant. Record 1 starts at t = 0 with x = 2 and y = 1, so at t = 1 it must have x = 2e, about 5.43656. Record 3 starts at t = -1 with x = 3 and y = 2, so two units of time later the exponent is 2 / 2 = 1 and x must be 3e, about 8.15485.

With the present run(), the same input and 100 steps would send record 1 on through its steps, and nothing would hold it at t = 1. With the armed factory its line must show the time as exactly "1" and end with 100 as the requested count and 1 as the reason. The number of steps taken is only checked to be below 100. The exact number depends on the radius estimate, and pinning it would make the test fail for changes that have nothing to do with stopping.

For record 3 I check x and the reason, not the text of t. An error in the arrival time would show up in x anyway, since x grows exponentially with t, and the relative tolerance of 1e-14 is tight. That tolerance also leaves room for the rounding of a few extended operations and of the printed value.

Record 2 has y = 0, so the division fails at the starting point. Its line must still say 0 steps of 100 with reason 2. I keep it between the two good records on purpose. It shows that an armed terminal value does not hide a singularity, and that the record after it still stops where it should.

Two short tests complete the line format. With SpellOut the end of the line must read "steps of 100,\t Specified terminal value", and with AuxToo the line still has six tabs, for t, x, y and z. The other test sets the terminal value to 1000 and keeps the fixture's five steps. The step is at most half of a radius limited to 10, so five steps cover at most 25 units of time. The sample must therefore end with 5 of 5 steps and reason 0, which shows that arming alone does not produce reason 1.

The test with one worker and then three covers a different risk. A worker integrates many records with one problem object, and that object remembers that it has terminated. If the terminal value were not armed again for each sample, the first record would stop correctly and later ones would not. With one worker every record after the first depends on that. I check all 30 reasons: 2 for records 7, 14, 21 and 28, where i % 7 gives y = 0, and 1 for the rest. After that, the file from three workers must be identical.

The second run writes to a different path, because a run into the finished file would find all its lines and have nothing to do. The same rule makes the resumed case easy to set up. I keep the first line of a finished output of five records and run again, which must skip 1 record, write 4 and restore the whole file. That pins down that a resumed run also takes the terminal value from its workers, even though its first record is not the first of the input. A stop through the hooks would add nothing to this question.

The last test is about CopiedWorker, which the program uses to run the window's problem on other threads. There the user's terminal value lives in the source problem, so the copy has to carry TEnd and TermArmed along. I arm a source problem, copy it into two workers and compare the file with the one from growthWorkersUntil(1). Equality alone could hold if both ignored the terminal value, so I also require reason 1 on the first line. The lambda refers to the local source, which is safe because the factory is only called during run().

Two starting positions are left out of the expectations: a record that starts exactly at the terminal value and one that starts beyond it. How the integrator treats them, perhaps by turning its direction round, still has to be checked, and a test should not guess at it. All the records I use start before the terminal value.

Apart from the tests, the comment at the top has to change, because it says that run() always uses fresh growth workers. It now says that they come from the fixture's factory and that a test can replace it. No further include is needed: std::make_unique, TestWorker and CopiedWorker come with the headers that the growth workers need, and parseInteger is declared beside parseNumber. The program itself does not change, since these tests describe what its interface already promises.

@@ -3,8 +3,10 @@
  * each record as one sample with the growth problem's workers, and writes one tab-separated result
  * line per record. The fixture gives each test a TempFolder, a MassiveJob pointing at in.txt and
  * out.txt inside it, and five steps per sample. run() hands that job to runMassive with fresh
- * growth workers and optional hooks. A run resumes after the lines already in its output file, so
- * a second run needs a new or emptied output path to start again at record 1.
+ * workers from the fixture's factory and optional hooks. The factory makes plain growth workers
+ * until a test replaces it, for example with one that arms a terminal value. A run resumes after
+ * the lines already in its output file, so a second run needs a new or emptied output path to
+ * start again at record 1.
  */
 #include "tools/MassiveRun.h"
 #include "common/NumberText.h"
@@ -32,9 +34,21 @@
     return text;
 }
 
+// Growth workers whose problem has the terminal value tEnd armed. The batch run takes the terminal
+// value from the workers' problem, so setting it in the job's Sample is not the way to test it.
+MassiveWorkerFactory growthWorkersUntil(Extended tEnd) {
+    return [tEnd] {
+        auto worker = std::make_unique<TestWorker>(growthPanes());
+        worker->problem().TEnd = tEnd;
+        worker->problem().TermArmed = true;
+        return worker;
+    };
+}
+
 struct MassiveFixture : ::testing::Test {
     TempFolder folder;
     MassiveJob job;
+    MassiveWorkerFactory workers = growthWorkers();
     void SetUp() override {
         job.InputPath = folder.path("in.txt");
         job.OutputPath = folder.path("out.txt");
@@ -43,7 +57,7 @@
     MassiveOutcome run(const MassiveHooks& hooks = {}) {
         // The job is passed as it stands at the call, so a test can change Threads or OutputPath
         // between calls to run().
-        return runMassive(job, growthWorkers(), hooks);
+        return runMassive(job, workers, hooks);
     }
 };
 
@@ -84,6 +98,53 @@
     EXPECT_TRUE(line.ends_with(" \t5 steps of 5,\t Specified number of steps")) << line;
 }
 
+TEST_F(MassiveFixture, TheProblemsTerminalValueEndsSamplesWithReasonOne) {
+    writeBytes(job.InputPath, "1 0 2 1\n2 0 1 0\n3 -1 3 2\n");
+    job.Sample.Steps = 100;
+    workers = growthWorkersUntil(1);
+    const MassiveOutcome outcome = run();
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Written, 3);
+    const auto lines = splitLines(readBytes(job.OutputPath));
+    ASSERT_EQ(lines.size(), 3u);
+    const Extended e = std::exp(Extended{1});
+    // Sample 1 stops at t = 1 with x = 2e, before its 100 steps are used up.
+    const auto first = fieldsOf(lines[0]);
+    ASSERT_EQ(first.size(), 7u) << lines[0];
+    EXPECT_EQ(first[1], "1");
+    EXPECT_NEAR(static_cast<double>(*parseNumber(first[2]) / (2 * e)), 1, 1e-14);
+    EXPECT_LT(*parseInteger(first[4]), 100);
+    EXPECT_TRUE(lines[0].ends_with(" \t 100, \t1")) << lines[0];
+    // The division by zero at the start keeps its own reason.
+    EXPECT_TRUE(lines[1].ends_with(" \t0 \t 100, \t2")) << lines[1];
+    // Sample 3 goes from t = -1 to t = 1 with y = 2, so x = 3 exp(2 / 2).
+    const auto third = fieldsOf(lines[2]);
+    ASSERT_EQ(third.size(), 7u) << lines[2];
+    EXPECT_NEAR(static_cast<double>(*parseNumber(third[2]) / (3 * e)), 1, 1e-14);
+    EXPECT_TRUE(lines[2].ends_with(" \t 100, \t1")) << lines[2];
+}
+
+TEST_F(MassiveFixture, TheTerminalValueIsSpelledOutAsAReason) {
+    writeBytes(job.InputPath, "1 0 1 1\n");
+    job.Sample.Steps = 100;
+    job.Sample.SpellOut = true;
+    job.Sample.AuxToo = true;
+    workers = growthWorkersUntil(1);
+    run();
+    const std::string line = splitLines(readBytes(job.OutputPath)).at(0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+    EXPECT_TRUE(line.ends_with(" steps of 100,\t Specified terminal value")) << line;
+}
+
+TEST_F(MassiveFixture, ATerminalValueOutOfReachLeavesTheStepCountAsReason) {
+    writeBytes(job.InputPath, "1 0 1 1\n");
+    // A step is at most half the radius limit of 10, so five steps stay far below t = 1000.
+    workers = growthWorkersUntil(1000);
+    run();
+    const std::string line = splitLines(readBytes(job.OutputPath)).at(0);
+    EXPECT_TRUE(line.ends_with(" \t5 \t 5, \t0")) << line;
+}
+
 TEST_F(MassiveFixture, ManyWorkersWriteTheSameFileAsOne) {
     writeBytes(job.InputPath, records(150));
     job.Threads = 1;
@@ -96,6 +157,38 @@
     run();
     EXPECT_EQ(readBytes(job.OutputPath), one);
     EXPECT_EQ(splitLines(one).size(), 150u);
+}
+
+TEST_F(MassiveFixture, TheTerminalValueIsArmedAgainForEveryRecordOfAWorker) {
+    writeBytes(job.InputPath, records(30));
+    job.Sample.Steps = 100;
+    workers = growthWorkersUntil(1);
+    job.Threads = 1;
+    run();
+    const std::string one = readBytes(job.OutputPath);
+    const auto lines = splitLines(one);
+    ASSERT_EQ(lines.size(), 30u);
+    // Every seventh record has y = 0 and fails at its start; the others all reach t = 1.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with((i + 1) % 7 == 0 ? ", \t2" : ", \t1")) << lines[i];
+    job.OutputPath = folder.path("out3.txt");
+    job.Threads = 3;
+    run();
+    EXPECT_EQ(readBytes(job.OutputPath), one);
+}
+
+TEST_F(MassiveFixture, AResumedRunKeepsTheTerminalValue) {
+    writeBytes(job.InputPath, records(5));
+    job.Sample.Steps = 100;
+    workers = growthWorkersUntil(1);
+    run();
+    const std::string whole = readBytes(job.OutputPath);
+    // The first line alone is what a run stopped after record 1 leaves.
+    writeBytes(job.OutputPath, whole.substr(0, whole.find("\r\n") + 2));
+    const MassiveOutcome resumed = run();
+    EXPECT_EQ(resumed.Skipped, 1);
+    EXPECT_EQ(resumed.Written, 4);
+    EXPECT_EQ(readBytes(job.OutputPath), whole);
 }
 
 TEST_F(MassiveFixture, AStoppedRunResumesFromTheOutputsLineCount) {
@@ -242,4 +335,23 @@
     EXPECT_EQ(readBytes(job.OutputPath), readBytes(folder.path("out.txt")));
 }
 
+TEST_F(MassiveFixture, CopiedWorkersKeepTheTerminalValueOfTheirSource) {
+    writeBytes(job.InputPath, records(20));
+    job.Sample.Steps = 100;
+    workers = growthWorkersUntil(1);
+    run();
+    TestWorker source(growthPanes());
+    source.problem().TEnd = 1;
+    source.problem().TermArmed = true;
+    job.OutputPath = folder.path("copied.txt");
+    job.Threads = 2;
+    workers = [&] { return std::make_unique<CopiedWorker>(source.state(), source.problem()); };
+    run();
+    const std::string copied = readBytes(job.OutputPath);
+    EXPECT_EQ(copied, readBytes(folder.path("out.txt")));
+    // Equal files could both lack the terminal value, so the reason is checked as well.
+    const std::string line = splitLines(copied).at(0);
+    EXPECT_TRUE(line.ends_with(" \t 100, \t1")) << line;
+}
+
 } // namespace
